A slip on the command line gets a poor answer today. `--langauge=IT` is only called unknown, `-help` comes back as a list of single letters the user never thought of as options, and `help` or `EN` typed without dashes is just an argument the program does not take. In these cases the refusal should also say, in the language of the message, which option was probably meant, for example `--language=IT`, `--help` or `--language EN`. When nothing typed is close to an option, the messages should stay as they are. The exit code stays 2 throughout.

The program refuses wrong arguments in three places inside `ReadCommandLine`: when `parser.parse` fails, when the value of `--language` is not an edition, and when positional arguments are left over. Each place prints one sentence about the problem, then `texts.tryHelp`, and leaves with exit code 2. The second place already tells the user what to type, because `badLanguage` ends with "use IT or EN". The other two name the fault and send the user to the help, even when the intention is obvious.

The worst case is a long option typed with one dash. The parser's default reading of a single dash is a row of one-letter options, so `-help` is `h`, which exists, followed by `e`, `l` and `p`, which do not. The user reads "Unknown options: e, l, p." and then "Try --help.", which looks much like what was just typed. `-language IT` is worse still, since all eight letters are listed as unknown.

One cheap remedy would be to switch the parser to reading single-dash words as long options. I decide against it, because that changes what is accepted: `-hv` is a valid pair of flags today and would become an unknown name. I want every argument list accepted now to stay accepted and every refused one to stay refused. The only difference should be an extra line in the refusal.

The parser's `unknownOptionNames()` is not enough as the source of that line. For `-help` it holds three letters, from which the word cannot be recovered. I therefore walk over the arguments as typed and use the parser's list only to tell which dashed arguments it failed to recognise. An argument with two dashes is recognised if its name is not in the list, and one with a single dash if none of its letters are. That way `-h` beside `--langauge` is left alone, and the suggestion concerns only the mistyped argument.

For closeness I count typing slips: a letter left out, put in, mistaken, or swapped with its neighbour. The swap needs its own rule, because a plain edit distance counts `hlep` as two changes, although it is the most ordinary slip there is. I allow one slip for every three letters of the real name, which gives 1 for `help` and 2 for both `version` and `language`. The beginning of a name also counts as close, so `--lang` and `-l` lead to `--language`. Capitals are ignored, so `--HELP` is answered with `--help`.

The limit matters as much as the matching, because a wrong guess is more irritating than none. `--verbose` is four changes from `version` and gets no suggestion. The same holds for `--lingua`, which is three changes from `language`. In both cases the output is exactly what it is now.

Take `--langauge=IT` in the English edition. Today the user sees "Unknown option 'langauge'." followed by "Try --help." With the new code, the name before the equals sign is one swap from `language`, and "Did you mean --language=IT?" stands between those two lines. I keep the typed value only for the language option, since the other two options take none. A value that is not an edition would also be repeated there, and the existing check on `--language` then catches it on the next attempt.

Now take `EN` on its own. It parses without error and ends up among the positional arguments, so today the answer is "The program takes no arguments: EN" and then "Try --help." The new walk recognises the edition code through `fw::IsEnglishEdition` and puts "Did you mean --language EN?" in between. A code typed with dashes, such as `--EN`, reaches the same suggestion through the parse failure, because the dashes are stripped before the code is tested.

A language option followed by its value needs care in both directions. In `--langauge IT` the first argument already suggests `--language`, so the code that follows is joined to it and the line reads `--language IT` instead of naming the option twice. In `--language IT help` the option is correct and `IT` is its value, so the walk steps over both and suggests only `--help`.

Some failures of the parser are not misspellings, for example `--language` with no value after it, or `--help=foo`. The names there are known, so they yield no suggestion and the parser's own sentence still stands alone. A bare `--` and a bare `-` are passed over in the same way. An empty name, as in `--=IT`, must not count as the beginning of every option, so the prefix rule asks for at least one letter.

The candidate names should not live in a second table that can drift away from the parser. I gather the three `QCommandLineOption` objects into one list, give that list to `parser.addOptions` in the same order as before, and read the long names from it, which is the last name each option carries. An option added to the list later is then covered by the misspelling check without further work.

The sentence itself belongs in `Texts`, next to the other refusals, with an Italian and an English wording. Both tables are filled by position, so the new member and the two new strings have to sit at the same point, between `noArguments` and `tryHelp`. As the three refusals now share one shape, I let a small `refuse` function join the problem, the optional suggestion and the pointer to the help, and return exit code 2. The refusal of an unknown language goes through it without a suggestion, so its output does not change.

Callers get the same `CommandLine` as before. The main program passes `QCoreApplication::arguments()`, whose first entry is the program's name, and the walk starts at index 1, so that name is never compared with an option. The cost of comparing is negligible, since there are three short names and it happens only on the way out with an error.

A test should capture standard error and check the suggestion for `--langauge=IT`, `--langauge IT`, `-help`, `help`, `EN` and `--EN`, each with exit code 2. It should also pin the silent cases, `--verbose`, `--help=foo` and a lone `--language`, and confirm that `-hv` still shows the help and leaves with 0. These refusals come before the `hasGraphicalSession` check, so such a test needs no display. The wording follows the edition, so the test has to settle which edition is in force, and one Italian case is worth having because the tables are matched by position.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,7 @@
     const char* language;
     const char* badLanguage;
     const char* noArguments;
+    const char* didYouMean;
     const char* tryHelp;
     const char* noDisplay;
     const char* unreachableDisplay;
@@ -35,6 +38,7 @@
     "Edizione da usare: IT (italiano) o EN (inglese).",
     "Lingua sconosciuta \"%1\": usa IT o EN.",
     "Il programma non accetta argomenti: %1",
+    "Forse intendevi %1?",
     "Prova con --help.",
     "%1 ha bisogno di una sessione grafica: né DISPLAY né WAYLAND_DISPLAY sono impostati.",
     "%1 non riesce a raggiungere la sessione grafica: nessuna risposta da %2.",
@@ -49,6 +53,7 @@
     "Edition to use: IT (Italian) or EN (English).",
     "Unknown language \"%1\": use IT or EN.",
     "The program takes no arguments: %1",
+    "Did you mean %1?",
     "Try --help.",
     "%1 needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.",
     "%1 cannot reach the graphical session: nothing answers at %2.",
@@ -68,6 +73,17 @@
 CommandLine leave(int exitCode)
 {
     return {.exitCode = exitCode, .language = {}};
+}
+
+// Says what is wrong with the arguments, what was probably meant (empty:
+// nothing is near) and where the help is.
+CommandLine refuse(const Texts& texts, const QString& problem, const QStringList& meant = {})
+{
+    QString text = problem + "\n";
+    if (!meant.isEmpty())
+        text += QString::fromUtf8(texts.didYouMean).arg(meant.join(' ')) + "\n";
+    print(stderr, text + QString::fromUtf8(texts.tryHelp));
+    return leave(2);
 }
 
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -141,6 +157,96 @@
     watch().previous(type, context, text);
 }
 
+// The typing slips between two words, capitals aside: letters left out, put
+// in, mistaken, or swapped with the next one.
+int typingSlips(const QString& typed, const QString& meant)
+{
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The long name of the option nearest to the word typed: one that begins with
+// it, or is at most one slip away for every three letters of the name. Empty
+// when none is near.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const bool begun = !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+        const int slips = begun ? 0 : typingSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// True when the parser knew an option typed with its dashes: by its name
+// after "--", by each of its letters after a single dash.
+bool isKnown(const QString& typed, const QStringList& unknownNames)
+{
+    if (typed.startsWith("--"))
+        return !unknownNames.contains(typed.mid(2));
+    return std::none_of(typed.begin() + 1, typed.end(),
+                        [&](QChar letter) { return unknownNames.contains(QString(letter)); });
+}
+
+// What was probably meant by the arguments the parser did not know as
+// options: the option each is near to, whatever its dashes, and the language
+// option for an edition's code. Empty when nothing is near.
+QStringList nearestArguments(const QStringList& arguments, const QCommandLineParser& parser,
+                             const QList<QCommandLineOption>& options)
+{
+    QStringList meant;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--language") {
+            ++i; // the next argument is its value
+            continue;
+        }
+        QString typed = arguments[i].section('=', 0, 0);
+        if (typed.startsWith('-')) {
+            if (isKnown(typed, parser.unknownOptionNames()))
+                continue;
+            typed.remove(0, typed.startsWith("--") ? 2 : 1);
+        }
+        if (fw::IsItalianEdition(typed) || fw::IsEnglishEdition(typed)) {
+            if (meant.isEmpty() || meant.last() != "--language")
+                meant << "--language";
+            meant << typed.toUpper();
+            continue;
+        }
+        const QString name = nearestOption(typed, options);
+        if (name.isEmpty())
+            continue;
+        QString option = "--" + name;
+        const QString value = arguments[i].section('=', 1);
+        if (name == "language" && !value.isEmpty())
+            option += "=" + value;
+        meant << option;
+    }
+    return meant;
+}
+
 } // namespace
 
 QString EditionFor(const QStringList& uiLanguages)
@@ -171,14 +277,11 @@
     const QCommandLineOption help({"h", "help"}, QString::fromUtf8(texts.help));
     const QCommandLineOption version({"v", "version"}, QString::fromUtf8(texts.version));
     const QCommandLineOption languageOption("language", QString::fromUtf8(texts.language), "IT|EN");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(languageOption);
-
-    if (!parser.parse(arguments)) {
-        print(stderr, parser.errorText() + "\n" + QString::fromUtf8(texts.tryHelp));
-        return leave(2);
-    }
+    const QList<QCommandLineOption> options = {help, version, languageOption};
+    parser.addOptions(options);
+
+    if (!parser.parse(arguments))
+        return refuse(texts, parser.errorText(), nearestArguments(arguments, parser, options));
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return leave(0);
@@ -187,16 +290,11 @@
         print(stdout, QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion());
         return leave(0);
     }
-    if (parser.isSet(languageOption) && !knownLanguage) {
-        print(stderr, QString::fromUtf8(texts.badLanguage).arg(parser.value(languageOption)) + "\n"
-                          + QString::fromUtf8(texts.tryHelp));
-        return leave(2);
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QString::fromUtf8(texts.noArguments).arg(parser.positionalArguments().join(' ')) + "\n"
-                          + QString::fromUtf8(texts.tryHelp));
-        return leave(2);
-    }
+    if (parser.isSet(languageOption) && !knownLanguage)
+        return refuse(texts, QString::fromUtf8(texts.badLanguage).arg(parser.value(languageOption)));
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(texts, QString::fromUtf8(texts.noArguments).arg(parser.positionalArguments().join(' ')),
+                      nearestArguments(arguments, parser, options));
     if (!hasGraphicalSession()) {
         print(stderr, QString::fromUtf8(texts.noDisplay).arg(QCoreApplication::applicationName()));
         return leave(1);
